The export command test that covers the stored settings and the kept check box can pass even when nothing is stored or kept, because it never makes sure that the values differ beforehand. It should fail whenever one of those choices is lost.

The test confirms a DXF export with scripted choices and then reads the editor's options, for instance with EXPECT_FALSE(o.FDXFExportInvertY). Nothing establishes what the options held before the command ran. If an option already has the expected value, its check says nothing about whether the command stored it. The last check has the same flaw: the dialog sets noStrokeDash to false and the test expects false, which also holds if the box was false from the start and the choice was thrown away.

I give the five options values that the dialog does not choose, before the command runs. Comparing with a copy of the options taken beforehand would not help, because an equal value before and after would still look right. Hard-coding my belief about the defaults would break as soon as a default changes. For noStrokeDash, which is not one of the stored settings, I read the current choice and let the dialog choose the opposite, so the check works from either starting value.

Suppose FDXFExportInvertY starts as false and the command fails to store it. With the present lines the option is still false and the test passes. With the new lines it starts as true, stays true, and EXPECT_FALSE fails. Likewise, if noStrokeDash starts as false and a cancelled save drops the choice, the present check sees false and passes, whereas the new one expects true, sees false and fails.

The radius needs a starting value other than 1.0, since a diameter of 2.0 is stored as 1.0, so I use 0.25. The starting values should not disturb the export itself, because the dialog's script sets all five choices, whether the command takes its initial choices from the options early or late. The command stores these settings as soon as the dialog closes with Export, so the stricter checks should hold for the program as it is. No existing expectation becomes weaker.

@@ -386,6 +386,14 @@
         c.holesAsDots = false;
         c.dxfInvertY = false;
     };
+    // Every setting starts with another value than the dialog chooses. One that already held the
+    // expected value would pass the checks below without having been stored.
+    TKV_Options& before = editor().Options();
+    before.FSVGDotRadius = 0.25f;
+    before.FSVG_with_text_shapes = false;
+    before.FSVG_with_templates = true;
+    before.FSVG_as_dots = true;
+    before.FDXFExportInvertY = true;
     e.host.fileNames = {path};
     command.actExportAsDXFExecute();
     EXPECT_EQ(dialog.captions, QStringList{"DXF Export Options"});
@@ -399,11 +407,13 @@
     EXPECT_FALSE(o.FSVG_with_templates);
     EXPECT_FALSE(o.FSVG_as_dots);
     EXPECT_FALSE(o.FDXFExportInvertY);
-    // The check boxes that are no settings keep their state for the next export.
-    dialog.edit = [](TExportChoices& c) { c.noStrokeDash = false; };
+    // The check boxes that are no settings keep their state for the next export. The dialog
+    // chooses the opposite of the present state, so a choice that is lost always shows.
+    const bool chosen = !command.Choices().noStrokeDash;
+    dialog.edit = [chosen](TExportChoices& c) { c.noStrokeDash = chosen; };
     command.actExportAsSVGExecute(); // the save dialog is cancelled
     // The choice is kept although this export was cancelled after the options had been confirmed.
-    EXPECT_FALSE(command.Choices().noStrokeDash);
+    EXPECT_EQ(command.Choices().noStrokeDash, chosen);
 }
 
 } // namespace
